UTF-16 text saved without a byte order mark is not recognised. Unless its extension is one we list, IsCorrectFormat turns the file down because of its zero bytes. With a listed extension it is opened as 8-bit text, so the words come out broken up by stray bytes and cannot be found by search. Such files should be accepted and recoded like marked UTF-16, in either byte order, when they start with ordinary Latin or Cyrillic text of at least a few characters. Binary files and 8-bit texts with stray zero bytes must not be mistaken for UTF-16, and LooksLikeText must keep its present answers.

The converter learns about UTF-16 from one source only, the byte order mark. In ReadDocument, DetectByteOrderMark runs first, and a file without a mark goes straight to IsMostlyUtf8, which can answer only Utf8 or None. Nothing between those two steps asks whether the bytes are UTF-16, so an unmarked file never gets the recoding that a marked one gets.

The effect is easy to see with "Order 17" saved as UTF-16LE without a mark. That is 16 bytes, and every second one is zero. There is no multi-byte UTF-8 sequence in it, so Unicode becomes None. The text then counts as Windows text, because it has no high bytes at all, and Windows-1251 text is delivered unchanged. The field therefore holds 16 bytes with a zero after every character instead of the eight characters of the text.

Cyrillic fares worse. The Russian text "да нет" in UTF-16LE is the bytes 34 04 30 04 20 00 3D 04 35 04 42 04. All of them are below 0x80, so the 8-bit reading sees digits, an equals sign and a Latin B, with control characters between them. No Russian letter survives for the index.

The format test has the same gap. For an extension outside the list, IsCorrectFormat returns whatever LooksLikeText says about the head, and LooksLikeText returns false at the first zero byte. A space or a line end in UTF-16 already contains one, so an unmarked UTF-16 file is refused there. Both decisions need the same answer, otherwise a file could be accepted as text and then read as something else.

I considered relaxing LooksLikeText itself. It is a public static function whose documented promise is that a head without a UTF-16 mark has no zero byte, and a test compares its results directly. So I leave its answers alone and let IsCorrectFormat ask a second question when the first fails. Both that call and ReadDocument go to DetectUnmarkedUtf16, which looks at no more than the first kTextSniffSize bytes. That is the same head IsCorrectFormat reads, so the two places cannot disagree about an unchanged file.

Counting zero bytes alone would be too weak a test. Plenty of binary data is full of zeros, and mostly Cyrillic UTF-16 has few of them. Instead I read the head as 16-bit units in a given byte order and ask whether those units are characters one expects in text. ASCII units are counted separately. The other accepted units are the accented Latin letters, the Cyrillic block, and the dashes, quotes and signs in kTextUnitRanges. Anything else counts as Foreign.

Four conditions must then hold. There must be at least four units, because a pair of bytes such as 0A 00 proves nothing. No unit may be U+0000, which rules out much binary data and also UTF-32, where "A" is followed by a zero unit. At least one unit in twenty must be ASCII, which spaces and line ends normally supply even in Russian prose. At most one unit in a hundred may be foreign, so an occasional emoji in a long text does no harm.

The ASCII condition is also what protects 8-bit texts. An ASCII unit always has a zero byte as its high half, so a text without any zero byte can never pass. An 8-bit text with a few stray zeros fails as well, because its ordinary letter pairs form units like U+6261 for "ab", which lie outside the accepted ranges. Such files continue to the UTF-8 check exactly as before.

The two byte orders cannot both be accepted, so trying little endian first gives it no unfair advantage. An ASCII unit with its bytes swapped becomes a value such as U+4F00 or U+2000, and none of those is in the ranges. If one order has 5% ASCII units, the other has at least 5% foreign units, well above the 1% allowed. That argument depends on the relation between the two constants, so a static_assert states it next to them.

For "Order 17" the little-endian census gives Units 8, Ascii 8 and Foreign 0, so the form is Utf16Le and the text is recoded to eight characters. For "да нет" it gives Units 6, Ascii 1 and Foreign 0, and 1 times 20 is not less than 6, so it passes too. Read as big endian, the same twelve bytes give six foreign units, among them U+3404 and U+2000.

In ReadDocument the new branch sits after the mark and before IsMostlyUtf8. A mark is explicit and must win. The UTF-16 check comes before the UTF-8 one because it is the narrower of the two: it needs zero bytes in a regular pattern that real UTF-8 text does not have. Only Unicode is set in this branch, and no bytes are erased, since there is no mark to remove. The existing UnicodeToAnsiText path, which already serves marked files, can then do the recoding.

LooksLikeText and the census need the same notion of an ASCII character that belongs in text: printable characters plus tab, line ends, form feed and escape. I move that set into IsAsciiText so it is written once. For bytes below 0x80, the negation of IsAsciiText is exactly the old condition: below 0x20 or equal to 0x7F, and not one of the five allowed controls. The count of controls, and so the result, stays the same for any head.

Some limits are deliberate. The head decides, so a file that starts as UTF-16 and continues in another encoding is read as UTF-16 throughout, just as a marked one would be. An odd last byte is left out of the census, and the UTF-16LE recoding ignores it as well. A binary file made only of small 16-bit numbers in the printable range could still pass, but I see no way to tell it from text by its bytes. Files that newly pass the format test now go to this converter and no longer to the universal one, which is the point of the request.

A test should pin down both byte orders, with a Latin and a Cyrillic sample, through IsCorrectFormat with an unlisted extension and through Open and GetData. It should also check that a three-unit file, a UTF-32 text and an 8-bit text with one zero byte are not taken as UTF-16, and that a marked file still loses its mark. The existing LooksLikeText cases should pass untouched. The class description in the header still names the mark as the only way into UTF-16, so it should be brought up to date separately.

@@ -18,7 +18,7 @@
     ".BASH|.PY|.PL|.RB|.PHP|.LUA|.C|.H|.CC|.CPP|.CXX|.HPP|.HH|.JAVA|.KT|.GO|.RS|.CS|.JS|.CSS|"
     ".SCSS|.SQL|.CMAKE|.MK|.PAS|.BAS|.BAT|.ASM|.DIFF|.PATCH|.PO|.SRT|.VTT";
 
-constexpr size_t kTextSniffSize = 8192;      // the head LooksLikeText judges
+constexpr size_t kTextSniffSize = 8192;      // the head that shows text and unmarked UTF-16
 constexpr size_t kBytesPerControlChar = 100;  // at most one control character per 100 bytes
 
 constexpr TConverterIdentity kIdentity{.ProgId = kTTxtConvProgId,
@@ -33,6 +33,27 @@
 constexpr int64_t kSampleSize = 8192;
 constexpr size_t kSequencesPerInvalidUtf8 = 100;  // fewer invalid bytes than 1% of the sequences
 
+// What the head of a UTF-16 text without a byte order mark must show.
+constexpr size_t kMinUtf16Units = 4;           // fewer units prove nothing
+constexpr size_t kUnitsPerAsciiUnit = 20;      // at least one ASCII character per 20 units
+constexpr size_t kUnitsPerForeignUnit = 100;   // at most one unlikely character per 100 units
+// An ASCII unit is a foreign one in the other byte order, so only one order can pass.
+static_assert(kUnitsPerAsciiUnit < kUnitsPerForeignUnit);
+
+// The characters beyond ASCII that are expected in Latin and Cyrillic texts.
+struct TUnitRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TUnitRange kTextUnitRanges[] = {
+    {0x00A0, 0x024F},  // accented Latin letters and the signs before them
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x2010, 0x203A},  // dashes, quotes, the ellipsis
+    {0x20AC, 0x20AC},  // the euro sign
+    {0x2116, 0x2116},  // the numero sign
+    {0x2122, 0x2122},  // the trade mark sign
+};
+
 std::string environment;  // the class's Environment
 
 // How often each letter of the Russian alphabet (а..я, ё counted as е) occurs in Russian
@@ -46,6 +67,11 @@
 bool IsWindowsMark(unsigned char c) {
   return c == 0x82 || c == 0x84 || c == 0x85 || c == 0x8B || (c >= 0x91 && c <= 0x97) ||
          c == 0x99 || c == 0x9B || c == 0xA0 || c == 0xAB;
+}
+
+// An ASCII character that belongs in a text: a printable one, tab, line ends, form feed, escape.
+bool IsAsciiText(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B;
 }
 
 bool NextToAscii(std::string_view text, size_t i) {
@@ -74,6 +100,54 @@
   return score;
 }
 
+bool InTextUnitRanges(char32_t unit) {
+  for (const TUnitRange& range : kTextUnitRanges) {
+    if (unit >= range.First && unit <= range.Last) return true;
+  }
+  return false;
+}
+
+// The 16-bit units of a head read in one byte order.
+struct TUtf16Census {
+  size_t Units = 0;
+  size_t Zeros = 0;    // units U+0000
+  size_t Ascii = 0;    // ASCII characters that belong in a text
+  size_t Foreign = 0;  // units that are neither those nor in kTextUnitRanges
+};
+
+// Counts the units of the head in the byte order of `form`; an odd last byte is left out.
+TUtf16Census CountUtf16(std::string_view head, UnicodeForm form) {
+  const size_t high_at = form == UnicodeForm::Utf16Le ? 1 : 0;
+  TUtf16Census census;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(head[i + high_at]);
+    const auto low = static_cast<unsigned char>(head[i + 1 - high_at]);
+    ++census.Units;
+    census.Zeros += high == 0 && low == 0;
+    if (high == 0 && IsAsciiText(low)) {
+      ++census.Ascii;
+    } else if (!InTextUnitRanges(static_cast<char32_t>((high << 8) | low))) {
+      ++census.Foreign;
+    }
+  }
+  return census;
+}
+
+// The UTF-16 form of a text that starts without a byte order mark, judged by its head; None when
+// the head is not Latin or Cyrillic text in either byte order.
+UnicodeForm DetectUnmarkedUtf16(std::string_view file) {
+  const std::string_view head = file.substr(0, kTextSniffSize);
+  for (const UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+    const TUtf16Census census = CountUtf16(head, form);
+    if (census.Units >= kMinUtf16Units && census.Zeros == 0 &&
+        census.Ascii * kUnitsPerAsciiUnit >= census.Units &&
+        census.Foreign * kUnitsPerForeignUnit <= census.Units) {
+      return form;
+    }
+  }
+  return UnicodeForm::None;
+}
+
 }  // namespace
 
 TTTxtConvImpl::TTTxtConvImpl() : TAbstractConverter(kIdentity, environment) {}
@@ -82,7 +156,8 @@
   if (ExtensionListHolds(ConvInfo.Extensions, UpperExtension(DataDesc))) return 1;
   std::string head;
   if (!ReadDocumentPrefix(ParseDescriptor(DataDesc).Path, kTextSniffSize, head)) return 0;
-  return LooksLikeText(head) ? 1 : 0;
+  // LooksLikeText refuses zero bytes, which UTF-16 without a byte order mark is full of.
+  return LooksLikeText(head) || DetectUnmarkedUtf16(head) != UnicodeForm::None ? 1 : 0;
 }
 
 bool TTTxtConvImpl::LooksLikeText(std::string_view head) {
@@ -92,8 +167,7 @@
   for (const char c : head) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) return false;
-    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1B;
-    controls += (byte < 0x20 || byte == 0x7F) && !allowed;
+    controls += byte < 0x80 && !IsAsciiText(byte);
   }
   return controls * kBytesPerControlChar <= head.size();
 }
@@ -138,6 +212,8 @@
   if (mark.form != UnicodeForm::None) {
     Unicode = mark.form;
     bytes.erase(0, mark.size);
+  } else if (const UnicodeForm form = DetectUnmarkedUtf16(bytes); form != UnicodeForm::None) {
+    Unicode = form;
   } else {
     Unicode = IsMostlyUtf8(bytes) ? UnicodeForm::Utf8 : UnicodeForm::None;
   }
